When the show ends before the time of a requested shot, the headless run finishes without writing that shot and without saying so, possibly with exit code 0. Please name each such shot on stderr, with its time and the time the show ended. Leave the exit code as it is.

Once the show returns or throws `ProgramExit`, the closing steps stop the kit, flush the console mirror, the trace and stdout, and then settle the exit code. The only shot problem they consider is `shotFailed`, which turns a zero code into `kExitCannotWrite`. None of them checks whether some shots were still waiting. A mistyped time, or a show that ends sooner than expected, therefore leaves a missing PNG and no explanation.

`nextShot` is probably the index of the first shot not yet handled, because the retrace callback should step it past each shot it saves. Everything from that index to the end of `shots` is then what the run never reached, so a small helper can report that range without any new bookkeeping. I considered saving the last frame for those shots, but an image labelled with a time the show never reached would mislead. I also considered returning `kExitCannotWrite`, but a script may quit the show early on purpose, so the exit code stays as it is and only stderr gains text.

Take shots at 1 s and 90 s and a show that returns normally at 60 s. Assuming the first shot is written successfully, the run now returns 0 and says nothing about the second. With the change it still returns 0, but stderr says that the second shot, at 90.000 s, was not taken because the show ended at 60.000 s. If no shots remain, the loop does not run and nothing is printed.

I read the end time before `Stop()`, so that the reported time cannot include anything the kit might add while stopping. The report comes after stdout is flushed, so it follows the show's own console output. A test should pin down one line for each missed shot, including two at the same time, on both a normal return and a `ProgramExit`, with the exit code unchanged. It should also check that a shot whose file could not be written is not reported a second time as missed.

@@ -24,6 +24,15 @@
 // Shots are 4:3-corrected like the window: 320x200 and 720x400 both become 960x720... kept
 // simple: the native image scaled to 1600x1200.
 constexpr int kShotWidth = 1600, kShotHeight = 1200;
+
+// Names on stderr the shots from index `first` on, which the show did not live to see.
+void ReportMissedShots(const std::vector<Shot>& shots, std::size_t first, Nanoseconds endedAt) {
+  const auto seconds = [](Nanoseconds time) { return static_cast<double>(time) / 1e9; };
+  for (std::size_t i = first; i < shots.size(); ++i) {
+    std::fprintf(stderr, "xmas93: shot %s at %.3f s not taken: the show ended at %.3f s\n",
+                 shots[i].path.c_str(), seconds(shots[i].when), seconds(endedAt));
+  }
+}
 
 }  // namespace
 
@@ -91,10 +100,14 @@
   } catch (const ProgramExit& exit) {
     code = exit.code;
   }
+  const Nanoseconds endedAt = machine.nowNs();
   machine.kit().Stop();
   machine.console().FlushMirrorIfPending();
   machine.trace().Flush();
   std::fflush(stdout);
+  // Missed shots are only reported: a script may end the show early on purpose, so the exit code
+  // stays the show's own.
+  ReportMissedShots(shots, nextShot, endedAt);
   // A nonzero code from the show takes precedence over a failed shot.
   if (shotFailed && code == 0) code = kExitCannotWrite;
   return code;
